The bookkeeping around listed lines gets disproportionately slow on long selections. The written IDs, the samples and the skipped samples are kept free of repeats by searching the result list again for every line, and lines are sorted into partitions by searching the partitions found so far. `LockJobsOf` also hands over the same job once per line. The cost of this work should grow with the number of lines, not with its square, and each job should be named once for locking. Results, their order and the statements that write the lines must stay as they are.

Apart from `lines()`, the functions that answer for written lines all have the same shape. They walk the lines, derive something from each one, and append it to a `QList` unless the list already contains it. `distinct` does this with `ids.contains(*id)`, `samples` does it with a pair of job and sample number, and `run` does it with `run.skippedSamples.contains(line.sampleNo)`. `QList::contains` is a linear search, so every line pays for everything collected before it.

When most values differ, the total is quadratic. With 1,000 written lines that carry 1,000 different samples, `samples` makes 0 + 1 + ... + 999 comparisons, which is 499,500, and each of them compares a job ID and possibly a string. `distinct` reaches the same number when the 1,000 IDs differ. One approval action asks several of these questions in a row: `ApprovalService` uses `groupLinesOfDetails()` and `jobs()` on the same object. None of this is dramatic for a short selection, but the cost has no reason to be there.

`DistinctLines` already shows the better pattern in this file. It keeps a `QSet` of table flag and line ID next to the result vector, so recognising a repeat does not depend on how long the result is. Its only blemish is that it calls `contains` and then `insert`, which looks up every new key twice. I take that pattern as the model for the rest.

The order of the results must not change. A `QSet` has no fixed order, so I cannot collect into a set and convert it to a list at the end. The set only decides whether a value is new, while the list keeps the values in the order in which they first come. That is the order the present code gives, since it also appends a value at its first occurrence.

I put this into two small helpers in an unnamed namespace. `AddNew` inserts a key into a set and tells from the set's size whether the key was new, so each key needs one hash operation. `DistinctKeys` walks the lines, asks a callable for an optional key, and appends each new key. An empty optional leaves the line out, which is the convention that `idOf` in `distinct` already follows, so the existing lambdas fit without a change.

The alternative is to add a set beside the list in each of the three functions. That is less abstract, but it repeats the same loop three times, and the next question added to `WrittenLines` could easily fall back to `contains` on a list. Another alternative is to compute all answers once inside `add` and store them. That needs new members in the class declaration, and it makes the answers depend on the order of the `add` calls instead of the order of the caller's lines. I reject it for both reasons.

`distinct` and `samples` currently go through `lines()`, which builds a vector of pointers to the written lines only to walk it once. With the helper I can walk `m_lines` directly and let the callable return nothing for a line that `contains` does not know. The same lines are considered in the same order, because `lines()` is described as the written lines and serves here only as a filter. `idOf` and `which` are still called for written lines only, so a predicate that a caller passes sees the same lines as before.

`samples` needs care with its key. The job belongs to it, so sample "S1" in job 3 and sample "S1" in job 4 remain two entries, while two written lines of "S1" in job 3 give one. Under both the present and the new code, the written lines (3, "S1"), (4, "S1"), (3, "S1") give (3, "S1") and then (4, "S1"). Qt provides `qHash` for `std::pair`, and the file already relies on it for the pair of flag and ID, so a pair with a `QString` needs nothing more.

`run` deduplicates on the sample number alone, and that stays so. Take three lines with samples "S1", "S2" and "S2", of which only the first was written. `changed` is 1 and `skippedSamples` holds "S2" once, under the present code and under the new code. A skipped line whose sample number is empty still contributes one empty entry, because I only return an empty optional for written lines and never for an empty text. Null and empty `QString` values compare equal and hash equally, so the set treats them as the list search does.

`PartitionsOf` has a related search: `std::find_if` compares each line with the partitions found so far. In practice there are probably only a handful of statuses, so the gain here is modest, but nothing in the function limits their number. I keep a `QHash` from table flag and listed status to the partition's position in the vector. Positions stay valid when the vector grows, so the comment about iterators that `insert()` may invalidate is no longer needed, and neither is `<algorithm>`. New partitions are still appended at the end, so their order is still that of their first line.

For example, item line 1 in "SE", detail line 2 in "SE" and item line 3 in "SE" give two partitions: first the item partition with lines 1 and 3, then the detail partition with line 2. With the hash, line 1 takes position 0, line 2 takes position 1, and line 3 finds position 0 again. The stored pointers still refer to the elements of the caller's vector, because the loop variable is a reference to them.

`LockJobsOf` does no searching, but it hands on one job ID per line, repeats included. Three lines in jobs 5, 5 and 8 currently pass 5, 5, 8 to `workflow::LockJobs`, and afterwards they pass 5, 8. `LockJobs` is declared to lock the rows in the order of their IDs, so neither the repeats nor the order of the argument should matter for which rows are locked. With many lines in few jobs, it simply receives a shorter list.

There is a price in memory, since every key is held in the set as well as in the result while a function runs. An ID is eight bytes, and a `QString` shares its text between copies, so this is small beside the `ApprovalTarget` values that the caller holds anyway. For a handful of lines, hashing may even cost slightly more than comparing, but at that size neither is noticeable.

Tests should pin down the results and not the timing. Useful cases are repeated samples within one job and across two jobs, a sample with both a written and a skipped line, `samples` with a predicate that excludes the first of two lines of the same sample, and partitions whose lines alternate between tables and statuses. Each case should compare the exact order, since that is what a careless use of a hash set would break. All of them should hold for the present code as well, because nothing a caller receives is meant to differ.

@@ -4,6 +4,9 @@
  * partition and hands the returned ids to WrittenLines, which then answers for lines, jobs and
  * samples. Partitions and WrittenLines refer to the caller's vector instead of copying it, so that
  * vector must outlive them and stay unchanged.
+ *
+ * Repeats and partitions are found through hash sets and a hash index, never by searching the
+ * result so far, so that the work on a long selection grows with its number of lines only.
  */
 #include "approval/LineWrites.h"
 
@@ -12,9 +15,39 @@
 #include "db/Query.h"
 #include "workflow/JobLocks.h"
 
-#include <algorithm>
+#include <QHash>
+#include <cstddef>
 
 namespace pelmora::approval {
+
+namespace {
+
+// Puts the key into the set; true when it was not there yet.
+template <typename Key>
+bool AddNew(QSet<Key>& seen, const Key& key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// The keys that keyOf gives for the lines, each once, in the order in which they first come. keyOf
+// returns an optional key; an empty one leaves the line out. The set only tells what is new: it has
+// no fixed order, so the list keeps the order.
+template <typename Key, typename KeyOf>
+QList<Key> DistinctKeys(const std::vector<ApprovalTarget>& lines, const KeyOf& keyOf)
+{
+    QSet<Key> seen;
+    QList<Key> keys;
+    for (const ApprovalTarget& line : lines) {
+        const std::optional<Key> key = keyOf(line);
+        if (key && AddNew(seen, *key))
+            keys << *key;
+    }
+    return keys;
+}
+
+} // namespace
 
 QString LineTableOf(bool isGroupLine)
 {
@@ -26,19 +59,17 @@
     QSet<std::pair<bool, qint64>> seen;
     std::vector<ApprovalTarget> distinct;
     for (const ApprovalTarget& line : lines) {
-        if (!seen.contains({line.isGroupLine, line.lineId})) {
-            seen.insert({line.isGroupLine, line.lineId});
+        if (AddNew(seen, {line.isGroupLine, line.lineId}))
             distinct.push_back(line);
-        }
     }
     return distinct;
 }
 
 void LockJobsOf(db::Database& db, const std::vector<ApprovalTarget>& lines)
 {
-    QList<qint64> jobs;
-    for (const ApprovalTarget& line : lines)
-        jobs << line.jobId;
+    // Many lines often share a few jobs; each job is named once.
+    const QList<qint64> jobs = DistinctKeys<qint64>(
+        lines, [](const ApprovalTarget& line) { return std::optional<qint64>(line.jobId); });
     workflow::LockJobs(db, jobs);
 }
 
@@ -57,15 +88,17 @@
     // Two item lines in "SE" and a detail line in "SE" give two partitions, as one UPDATE can name
     // only one table and one listed status.
     std::vector<LinePartition> partitions;
+    // Table and listed status --> the partition's place in the vector. A place stays valid when
+    // the vector grows, where an iterator or a pointer would not.
+    QHash<std::pair<bool, QString>, std::size_t> places;
     for (const ApprovalTarget& line : lines) {
-        auto found = std::find_if(partitions.begin(), partitions.end(), [&](const LinePartition& p) {
-            return p.isGroupLine == line.isGroupLine && p.status == line.listedStatus;
-        });
-        // insert() may move the elements and so invalidate the old iterator; its return value
-        // points to the new partition.
-        if (found == partitions.end())
-            found = partitions.insert(partitions.end(), LinePartition{line.isGroupLine, line.listedStatus, {}});
-        found->lines.push_back(&line);
+        const std::pair<bool, QString> key(line.isGroupLine, line.listedStatus);
+        const std::size_t place = places.value(key, partitions.size());
+        if (place == partitions.size()) {
+            places.insert(key, place);
+            partitions.push_back(LinePartition{line.isGroupLine, line.listedStatus, {}});
+        }
+        partitions[place].lines.push_back(&line);
     }
     return partitions;
 }
@@ -134,13 +167,13 @@
 
 QList<std::pair<qint64, QString>> WrittenLines::samples(const std::function<bool(const ApprovalTarget&)>& which) const
 {
-    QList<std::pair<qint64, QString>> samples;
-    for (const ApprovalTarget* line : lines()) {
-        // The job is part of the key, so the same sample ID in two jobs gives two entries.
-        if ((!which || which(*line)) && !samples.contains({line->jobId, line->sampleNo}))
-            samples.append({line->jobId, line->sampleNo});
-    }
-    return samples;
+    // The job is part of the key, so the same sample ID in two jobs gives two entries.
+    using Sample = std::pair<qint64, QString>;
+    return DistinctKeys<Sample>(m_lines, [&](const ApprovalTarget& line) -> std::optional<Sample> {
+        if (!contains(line) || (which && !which(line)))
+            return std::nullopt;
+        return Sample(line.jobId, line.sampleNo);
+    });
 }
 
 ApprovalRun WrittenLines::run() const
@@ -149,23 +182,19 @@
     run.changed = int(m_written.size());
     // A sample with one line written and another skipped is still named, once. With 3 lines of
     // which 2 were written, changed is 2 and the third line's sample is listed.
-    for (const ApprovalTarget& line : m_lines) {
-        if (!contains(line) && !run.skippedSamples.contains(line.sampleNo))
-            run.skippedSamples << line.sampleNo;
-    }
+    run.skippedSamples = DistinctKeys<QString>(m_lines, [this](const ApprovalTarget& line) {
+        return contains(line) ? std::nullopt : std::optional<QString>(line.sampleNo);
+    });
     return run;
 }
 
 QList<qint64> WrittenLines::distinct(const std::function<std::optional<qint64>(const ApprovalTarget&)>& idOf) const
 {
-    QList<qint64> ids;
-    for (const ApprovalTarget* line : lines()) {
-        const std::optional<qint64> id = idOf(*line);
-        // An empty ID leaves the line out, which is how the callers pick item or detail lines.
-        if (id && !ids.contains(*id))
-            ids << *id;
-    }
-    return ids;
+    // An empty ID leaves the line out, which is how the callers pick item or detail lines; a line
+    // that was not written is left out the same way, and idOf is not asked about it.
+    return DistinctKeys<qint64>(m_lines, [&](const ApprovalTarget& line) {
+        return contains(line) ? idOf(line) : std::nullopt;
+    });
 }
 
 } // namespace pelmora::approval
